Every controller procedure call prepares text that most calls never use. GetControllerID, Connect and Disconnect each compose the continuation line of a failure before the call has even started, and throw it away when the call succeeds. GetControllerID also copies the MAC address just for log lines, and the SQL text is copied into a temporary string before it reaches the store's state. A successful call should not pay for composing failure text, and the SQL should be copied once. Results, SQL and the wording of all log lines must stay exactly as they are.

A ProcedureCall describes one call as data, and two of its members are strings that get filled whatever happens later. argument_line is the continuation line of a failure, and it is composed while the public method is still building the struct. It is read in one place, the failure handler in CallProcedure, right after the SQL line. On every successful call it is therefore built, allocated and destroyed without anyone reading it. The same waste occurs when the connection cannot be opened, because RunOperation then returns -1 without running the failure handler.

The sql member has a similar cost. Each method passes a string literal, the struct turns it into a std::string, and RunProcedure assigns that to state.sql. The text is copied twice although only the copy in state.sql is needed, since the failure handler prints the statement from there. GetControllerID adds a third case: mac_text is an owned copy of mac that serves only the success line and the failure line, while the bound parameter uses mac directly.

Take GetControllerID with the 17-character MAC "00:1A:2B:3C:4D:5E", log level 0 and a controller that is found. Today the method builds mac_text with 17 characters, a temporary copy of the SELECT statement, and a failure line of 34 characters: the 10-character prefix, " MAC:" with its line break, and the address. None of the three is logged. With the new code none of them is built, and the SQL goes straight from the literal into state.sql. For Connect(12, 0) the unused text is the 28-character line that ends in "ControllerID:", a line break and 12. If that call fails, the new code composes the same 28 characters at that moment and logs them.

The struct already shows the right form for deferred text: success_line is a function that gets the elapsed time and the result. I make argument_line a function too, without parameters, and the failure handler calls it. sql becomes a const char*, which is safe because all three methods pass literals, and assigning it to state.sql lets the string there reuse its buffer when that is large enough. map becomes a plain function pointer, because PositiveOrFail and NonNegativeOrFail are ordinary functions and capture nothing, so a std::function around them only adds a layer.

Keeping the prepared statement between calls would be the larger saving in principle, as it would avoid a prepare on the server. I decide against it. A controller has to be registered again when the connection was opened anew, and a statement belongs to its attachment, so a kept statement would probably be stale or absent just when these calls happen. It would also need a place in the shared state and rules for dropping it. I do not want to oversell the smaller change either: the database round trip still dominates, and what goes away is a handful of allocations and copies per call.

Lifetime is the point to check. The new lambdas capture mac and controller_id by reference, and mac is itself a view of the caller's characters. Both stay valid until the method returns, and CallProcedure runs to completion inside the method, so the failure handler can still read them. The existing rule that a ProcedureCall must not outlive the method that built it covers this. I extend that comment to say that log text is made only when its line is written, and note beside the assignment that state.sql holds the only copy of the statement.

One difference concerns running out of memory. The failure line is now allocated inside the failure handler, so an allocation error could arise there instead of before the operation begins. The handler already concatenates the SQL line at that point, so this is no new kind of risk, and I accept it.

A test should pin the visible behaviour. A failing GetControllerID has to log the SQL and then the MAC continuation line with the address intact, and failing Connect and Disconnect calls have to log the controller number. A successful lookup at log level 1 has to keep its line with the address in parentheses followed by the result. An empty MAC is worth one case, because the text is now made from the view directly; it should give the same empty parentheses as before.

@@ -17,22 +17,26 @@
 // Describes one procedure call as data, so the three public methods differ just in what they fill
 // in. The lambdas capture that method's parameters by reference, so a ProcedureCall must not
 // outlive the method that built it.
+//
+// Text that only a log line needs is given as a function and made when that line is written, so
+// a call that succeeds does not compose the lines of a failure.
 struct ProcedureCall {
   const char* name;  // operation name in log lines
-  std::string sql;   // statement with parameter markers
+  const char* sql;   // statement with parameter markers; a string literal
   std::vector<fb::ParamType> types;
   // Indexed by parameter position, not by a count of text parameters: MakeInput reads entry i for
   // parameter i. A missing or zero entry gives a capacity of one byte.
   std::vector<unsigned> text_capacity;  // bytes, per text parameter
   std::function<void(fb::MessageBuffer&)> bind;
-  std::function<int(int64_t)> map;  // procedure value -> operation result
+  int (*map)(int64_t);  // procedure value -> operation result
   std::function<std::string(const std::string& elapsed, int result)> success_line;
-  std::string argument_line;  // continuation line of a failure
+  std::function<std::string()> argument_line;  // makes the continuation line of a failure
 };
 
 int64_t RunProcedure(StoreState& state, const ProcedureCall& call) {
   // Stored in the shared state before anything can fail, because the failure handler in
-  // CallProcedure prints the statement from there.
+  // CallProcedure prints the statement from there. This is the only copy made of the text, and
+  // it reuses the buffer of the statement before it when that is large enough.
   state.sql = call.sql;
   fb::Statement stmt;
   stmt.Prepare(state.attachment, state.transaction, state.sql);
@@ -65,7 +69,7 @@
       },
       [&](StoreState& state) {
         LogContinuation(std::string(kContinuation) + " SQL:\r\n" + state.sql);
-        LogContinuation(call.argument_line);
+        LogContinuation(call.argument_line());
       });
 }
 
@@ -85,7 +89,6 @@
 // The text capacities are taken from the arguments themselves, so SetText finds a slot large
 // enough for each; an empty argument still gets one byte from MakeInput.
 int FirebirdStore::GetControllerID(std::string_view mac, std::string_view server_address) {
-  const std::string mac_text(mac);
   ProcedureCall call{
       "DBGetControllerID",
       "SELECT * FROM PROC_GETCONTROLLERIDBYMAC(?, ?)",
@@ -97,9 +100,10 @@
       },
       PositiveOrFail,
       [&](const std::string& elapsed, int result) {
-        return elapsed + " DBGetControllerID:: (" + mac_text + ") -> " + std::to_string(result);
+        return elapsed + " DBGetControllerID:: (" + std::string(mac) + ") -> " +
+               std::to_string(result);
       },
-      std::string(kContinuation) + " MAC:\r\n" + mac_text};
+      [&] { return std::string(kContinuation) + " MAC:\r\n" + std::string(mac); }};
   return CallProcedure(state_.get(), call);
 }
 
@@ -118,7 +122,9 @@
         return elapsed + " DBConnect:: (" + std::to_string(controller_id) + ", " +
                std::to_string(recovery_mode) + ") -> " + std::to_string(result);
       },
-      std::string(kContinuation) + " ControllerID:\r\n" + std::to_string(controller_id)};
+      [&] {
+        return std::string(kContinuation) + " ControllerID:\r\n" + std::to_string(controller_id);
+      }};
   return CallProcedure(state_.get(), call);
 }
 
@@ -134,7 +140,9 @@
         return elapsed + " DBDisconnect:: (" + std::to_string(controller_id) + ") -> " +
                std::to_string(result);
       },
-      std::string(kContinuation) + " ControllerID:\r\n" + std::to_string(controller_id)};
+      [&] {
+        return std::string(kContinuation) + " ControllerID:\r\n" + std::to_string(controller_id);
+      }};
   return CallProcedure(state_.get(), call);
 }
 
